The stored difficulty setting has no influence on the attribute gains of the computer's red side. In the World Cup and the club league, a user on the lowest level meets opponents with the same gains as a user on the highest. Let the setting weigh on the red side's progress bonus: half of it at level 0, three quarters at level 1 and the whole at level 2, with fractions rounded up. Level 2 is the default, so its gains must stay as they are today. Friendlies, where the bonus is 0, and the user's training gains must not change either.

For the red side, `ForSide` reads the stored game mode, passes it to `RedBonus` and hands the result straight to `RedGains`. Nothing on that path looks at the user's difficulty setting. `GameData` already offers that setting through `ReadSettingDifficultyLevel`, with a range of 0 to 2 and a default of 2. The red side's strength therefore depends on progress alone, and a user who picks an easier level gets no relief from the attributes of the computer's players.

The level matters most late in a career, because the bonus grows with progress up to `MaxRedBonus`, which is 30. According to the class's own description, each attribute gains the bonus minus 5 and keeping gains a third of the bonus minus 5. A user far into the World Cup on level 0 faces exactly the gains that a user on level 2 faces. I want the level to soften that growth without removing it, so that progress still makes the opponents stronger on every level.

I scale the bonus rather than subtract a fixed number of points from the finished gains. A subtraction would also weaken the computer's players in a friendly, where the bonus is 0 and they are documented to stand 5 points below their base. It would weigh most heavily at the start of a career too, when the opponents are already weak. Scaling leaves 0 at 0 and takes most away where the bonus is largest, which is where an easier level should help.

The shares are whole quarters: two at level 0, three at level 1 and four at any other level. Level 2 must reproduce today's gains, because it is both the default and the level of every user who has never touched the setting. With four quarters the calculation is `(bonus * 4 + 3) / 4`, which returns the bonus itself for any bonus of zero or more. Rounding up also means that a bonus of 1 remains 1 on all three levels, so early progress is not wiped out.

Take a full bonus of 16. Today `ForSide` passes 16 to `RedGains` whatever the level, so each outfield attribute gains 11 and keeping gains 0. With the setting applied, level 0 passes 8, which gives 3 and -3. Level 1 passes 12, which gives 7 and -1. Level 2 still passes 16 and gives the same 11 and 0 as before.

The largest bonus, 30, shows the rounding. Today it gives 25 for the outfield attributes and 5 for keeping on every level. At level 1 the three quarters come to 22.5, which rounds up to 23 and gives 18 and 2. At level 0 the bonus is 15, which gives 10 and 0. The product never exceeds 120, so plain `int` arithmetic is safe here, and a negative input cannot arise because `RedBonus` is limited to 0 or more.

I apply the share in `ForSide` and leave both `RedBonus` overloads alone. The header documents the one-argument overload as the bonus from the stored progress, and the overload with explicit values promises a result from those values only. Tests call that second overload and `RedGains` directly, so letting either of them read a setting would make their results depend on the store. A comment on the one-argument `RedBonus` now states that its result is the full bonus, since a reader could otherwise take it for the bonus that reaches the players.

The order of the levels is an assumption that I still have to check. The accessor gives the range and the default but does not say which end is the hard one. I read 0 as the easiest and 2 as the hardest, which is probably what the options screen shows, and the comment beside the two constants records that reading. A stored level outside the range needs no handling here, because `ReadSettingDifficultyLevel` logs it and returns 2, which leads to the full bonus.

The setting is read on each call, just as the mode is. `MyPlayerBase` calls `ForSide` when it takes a player's record, so a changed level applies to the records taken after the change. If the options can be changed during a match, a red player who takes his record later could differ from his teammates. The stored mode and progress are read at the same moment, so I accept that here. The computer's play may also use the level elsewhere, in which case the two effects would add up, and that is worth a look when the shares are tuned.

A test should store a World Cup addition and stage with a known bonus, then check `ForSide` for red at levels 0, 1 and 2, including one bonus that does not divide evenly. It should also pin down that an absent setting gives the same gains as level 2, and that a friendly gives -5 for each attribute on every level. For blue, the `TrainingGains` call is untouched, so one check that its gains ignore the level is enough.

@@ -1,7 +1,8 @@
 /*
  * Works out what is added to a player's base attributes, by side and stored game mode. The red
- * side's path reads the stored progress, turns it into one limited bonus and spreads that over the
- * attributes, so its players all gain alike. Any other side's path looks up the player's own
+ * side's path reads the stored progress, turns it into one limited bonus, takes the share of it
+ * that the stored difficulty level allows and spreads that over the attributes, so its players all
+ * gain alike. Any other side's path ignores the difficulty level and looks up the player's own
  * training record instead. The overloads that take their values as arguments read nothing stored,
  * so they give the same answer for the same input.
  */
@@ -18,6 +19,13 @@
 
 constexpr int kRedGainBelowBonus = 5;
 
+// The stored difficulty levels below the hardest, which is 2 and also the default.
+constexpr int kEasiestLevel = 0;
+constexpr int kMiddleLevel = 1;
+
+// The red side's share of its bonus is counted in quarters; this many are the whole bonus.
+constexpr int kWholeBonusQuarters = 4;
+
 // How much a World Cup stage adds to the stored World Cup bonus.
 int WorldCupStageBonus(WorldCupProgress progress) {
     switch (progress) {
@@ -27,6 +35,24 @@
         case Progress_2: return 8;
         default: return 0;
     }
+}
+
+// How many quarters of its bonus the red side keeps at a difficulty level.
+int BonusQuarters(int difficultyLevel) {
+    switch (difficultyLevel) {
+        case kEasiestLevel: return 2;
+        case kMiddleLevel: return 3;
+        default: return kWholeBonusQuarters;
+    }
+}
+
+// The part of a full red bonus (zero or more) that counts at a difficulty level. It is rounded up,
+// so a bonus above 0 never shrinks to 0, and a bonus of 0 stays 0 at every level.
+// Worked values: a full bonus of 30 gives 15 at level 0, (90 + 3) / 4 = 23 at level 1 and 30 at
+// level 2.
+int BonusAtDifficulty(int fullBonus, int difficultyLevel) {
+    const int quarters = BonusQuarters(difficultyLevel);
+    return (fullBonus * quarters + kWholeBonusQuarters - 1) / kWholeBonusQuarters;
 }
 
 // Replaces an unreadable record by default gains that still carry the player's id, and logs a
@@ -44,7 +70,13 @@
 
 PlayerAddProperties PlayerPropertyGains::ForSide(team_color color, int playerID) {
     // The player id plays no part for red, and the gains returned do not carry it.
-    if (color == team_color::red) return RedGains(RedBonus(GameData::ReadCurrentSelectWhichGameMode()));
+    if (color == team_color::red) {
+        const int fullBonus = RedBonus(GameData::ReadCurrentSelectWhichGameMode());
+        // The setting is applied here and not in RedBonus, whose result depends on the mode and the
+        // progress alone. A friendly's bonus of 0 is the same at every level.
+        return RedGains(BonusAtDifficulty(fullBonus, GameData::ReadSettingDifficultyLevel()));
+    }
+    // The user's own gains are earned in training, so the difficulty level leaves them alone.
     return TrainingGains(playerID);
 }
 
@@ -58,6 +90,8 @@
     }
 }
 
+// The full bonus, as it counts at the hardest level; ForSide takes the share of it that belongs to
+// the stored difficulty level.
 int PlayerPropertyGains::RedBonus(GameMode mode) {
     return RedBonus(mode, GameData::ReadWorldCupAddCapacity(), GameData::ReadWorldCupCountryCurrentProgress(),
                     GameData::ReadClubModeCalculateAIAddPropertiesScores());
